The mine game tests mostly look at a few cells after a press. A flood that leaves part of a region closed, or a press that disturbs a distant cell, can therefore go unnoticed. The check that a flagged mine ignores a left press also proves little, because flagging the only mine already wins the game.

Please have the tests for floods, single openings, losses and flags judge the playing cells as a whole. Also cover changing level on a played board, starting a new game after a loss, and presses after a win. Keep the existing expectations; the game itself should not change.

The rules of this game live in one array of cell codes, and nearly every press is a statement about that whole array: this region opens, everything else stays as it was. The present tests check it through single calls to Cell. After the fenced flood, for example, they check (5, 4), (1, 2), (5, 5) and (5, 6). If a faulty flood left (10, 1) closed, or opened (1, 10) on the far side of the flags, none of those four checks would fail.

The sharper problem is the numbered game. It is built with the single mine {5, 5}, and PlaceMines sets Mines to the number of mines placed, so Mines is 1. RightPress(5, 5) then flags every mine on the board with no wrong flag, which is the winning condition that the ten-mine test shows at its tenth flag. By the time LeftPress(5, 5) returns Nothing the game is probably already in gsOver, where presses are ignored anyway. The check passes without exercising the rule named in its comment.

The remedy there is small: a second mine at (10, 10). Flagging (5, 5) then covers one mine of two, the game keeps running, and Nothing has to come from the flag itself. The other expectations of that game still hold, because (10, 10) is nowhere near (4, 4) or (3, 3): cell (4, 4) still counts one mine and (3, 3) still counts none. I also assert gsRunning at the end, so that the setup cannot quietly slip back into a won game.

For the wider problem I want a failure to show the board. Adding more Cell checks would work, but a hundred of them per case is unreadable, and a sample is what we already have. So I turn the playing cells into text, one character per cell and one line per row, and compare that with an expected picture. A mismatch then prints as two boards that can be compared by eye.

The symbols have to keep apart the states that a press can confuse. A closed safe cell is a dot, a closed mine is a star, an opened cell is its digit, and the opened mine is X. A flag is F on a mine and f on a safe cell, so a flag on the wrong kind of cell cannot pass for a right one. Any other code becomes a question mark, which includes a border code that has strayed into the playing area. A dot does not tell a closed 0 from a closed 3, so the exact Cell checks stay beside the pictures.

Most expected boards are ten rows with only one or two interesting ones. A small function that repeats a row keeps them short without hiding the position of anything. After the loss at (3, 3), the expectation reads as two closed rows, a row with X in the third column, three closed rows, a row with the star of (7, 7), and three closed rows.

The corner flood is a good example. With a mine at (10, 10) and a press at (1, 1), the picture must be eight rows of zeros, then 0000000011, then 000000001*. Today the test compares some cells and the number of reports. Ninety-nine reports could in principle include one cell twice and miss another, so I also put the reported pairs in a set and require that the set has as many entries as the list. The border is checked all the way round as well, rather than at (0, 1) and (11, 5).

For the fenced game the first row becomes 0f00f....., because the flag at (1, 2) stays while the cells around it open. Rows two to nine are 0000f....., and the last row ends in the mine. Under the present checks, a flood that forgot (1, 1) would pass; under the picture it would not. The safe cells right of column 5 must all still be dots, not just (5, 6).

I also want a flood that ends at numbers along a whole edge, since the corner mine produces a rim of only three cells. Ten mines down column 5 give the neighbouring columns the counts 2, eight times 3, and 2. A press at (5, 1) opens the left four columns and nothing past the wall, so the first row is 0002*...... A second press at (5, 10) opens the other side, and every safe cell is then open while the game still runs. I chose shapes in which every opened cell has an empty neighbour beside it in its own row or column, so these cases do not depend on how the flood treats regions that touch only at a corner.

The placement test walks the frame and recounts the neighbours inside its own loop, on a game made afresh for each level. That loop suits a shared helper, because a game that has already been played needs the same checks. In the running program there is one game object, and it and its level outlive the game window, so replacing a played board is the normal case. I move the walk into helpers, keep the expectations on size, mine count and counter texts where they are, and have the helper compare the number of mines with game.Mines as well.

The new case keeps one game object through Novice, Expert, Novice and Advanced. At each level it compares the board with that of a newly made game under the same fixed clock. It then flags the last corner and presses the first mine, so the next level always starts from a lost board with a flag on it. Growing from Novice to Expert matters because the old border lies inside the new playing area; shrinking matters because the new border falls on former playing cells. A final NewGame covers replacing a lost board without a change of level.

In that case I rely on what the header states: NewGame gives a fresh board with the generator reseeded from the clock, and gsReady means a new board with no press yet. The clock stands still, so both games draw from the same seed. I flag the corner before losing because presses are ignored afterwards. The corner and the first mine cannot be the same cell, since every level has at least ten mines and the set is ordered by row and column.

The flag tests get the same treatment. After the wrong flag is gone and (10, 4) has been unflagged, the last row must be FFF*FFFFFF, which shows that the mine came back from under its flag. Until now flags on safe cells were tried at (1, 1) and (5, 5), both with count 0, so I add (9, 5), which has three mines below it. Its code must be cellFlag + 3 while flagged and 3 again afterwards. Restoring a plain 0 would pass today and fail here.

Finally, a won game should ignore presses just as a lost one does. I do not want to assume what a win does to the rest of the board, so I take the picture right after the win, press once with each button, and require Nothing, the same picture and ten flags. Nothing in the game's code has to change for any of this; the one new include is the standard string header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,76 @@
     qordlgs::testing::PlaceMines(game, mines);
     game.GameState = gsRunning;
     return game;
+}
+
+// The border runs unbroken around the playing cells.
+void expectBorder(const TSaperGame& game)
+{
+    for (int r = 0; r <= game.Rows + 1; ++r)
+        for (int c = 0; c <= game.Cols + 1; ++c) {
+            if (!game.IsPlayingCell(r, c)) {
+                EXPECT_EQ(game.Cell(r, c), cellBorder) << r << "," << c;
+            }
+        }
+}
+
+// A board no press has touched: the border, the level's number of mines, and in every other
+// playing cell the count of its neighbouring mines.
+void expectUntouchedBoard(const TSaperGame& game)
+{
+    expectBorder(game);
+    const auto mines = minesOf(game);
+    EXPECT_EQ(int(mines.size()), game.Mines);
+    for (int r = 1; r <= game.Rows; ++r)
+        for (int c = 1; c <= game.Cols; ++c) {
+            if (mines.count({r, c}))
+                continue;
+            int n = 0;
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc)
+                    n += (dr || dc) && mines.count({r + dr, c + dc});
+            EXPECT_EQ(game.Cell(r, c), n) << r << "," << c;
+        }
+}
+
+// '.' a closed safe cell, '*' a closed mine, a digit an opened cell's count, 'X' the opened
+// mine, 'f' a flag on a safe cell, 'F' a flag on a mine, '?' a code no playing cell may hold.
+char symbolOf(int16_t cell)
+{
+    if (cell == cellMine)
+        return '*';
+    if (cell == cellOpenedMine)
+        return 'X';
+    if (cell == cellFlag + cellMine)
+        return 'F';
+    if (cell >= 0 && cell <= 8)
+        return '.';
+    if (cell >= cellOpen && cell <= cellOpen + 8)
+        return char('0' + (cell - cellOpen));
+    if (cell >= cellFlag && cell <= cellFlag + 8)
+        return 'f';
+    return '?';
+}
+
+// The playing cells as text, a line per row.
+std::string pictureOf(const TSaperGame& game)
+{
+    std::string picture;
+    for (int r = 1; r <= game.Rows; ++r) {
+        for (int c = 1; c <= game.Cols; ++c)
+            picture += symbolOf(game.Cell(r, c));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The same row of a picture, a number of times.
+std::string rowsOf(int count, const std::string& row)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += row + "\n";
+    return rows;
 }
 
 } // namespace
@@ -83,20 +154,7 @@
         EXPECT_EQ(game.Cols, c.cols);
         const auto mines = minesOf(game);
         EXPECT_EQ(int(mines.size()), c.mines);
-        // The border frames the level; every other playing cell holds its neighbour count.
-        for (int r = 0; r <= c.rows + 1; ++r)
-            for (int col = 0; col <= c.cols + 1; ++col) {
-                const bool border = r == 0 || col == 0 || r == c.rows + 1 || col == c.cols + 1;
-                if (border) {
-                    EXPECT_EQ(game.Cell(r, col), cellBorder);
-                } else if (!mines.count({r, col})) {
-                    int n = 0;
-                    for (int dr = -1; dr <= 1; ++dr)
-                        for (int dc = -1; dc <= 1; ++dc)
-                            n += (dr || dc) && mines.count({r + dr, col + dc});
-                    EXPECT_EQ(game.Cell(r, col), n) << r << "," << col;
-                }
-            }
+        expectUntouchedBoard(game);
         EXPECT_EQ(game.MinesLeftText(), QString::asprintf("%03d", c.mines));
         EXPECT_EQ(game.ClockText(), QStringLiteral("000"));
 
@@ -116,6 +174,36 @@
     const auto mines = minesOf(game);
     for (std::pair<int, int> cell : std::vector<std::pair<int, int>>{{2, 12}, {8, 11}, {14, 16}, {15, 29}, {7, 16}})
         EXPECT_TRUE(mines.count(cell)) << cell.first << "," << cell.second;
+}
+
+TEST(SaperGame, NewBoardReplacesAPlayedOne)
+{
+    LibraryClock at(QTime(12, 34, 56, 780));
+    TSaperGame game;
+    std::string untouched;
+    for (TSaperLevel level : {slNovice, slExpert, slNovice, slAdvanced}) {
+        TSaperGame fresh;
+        fresh.SetLevel(level);
+        fresh.ApplyLevel();
+        untouched = pictureOf(fresh);
+
+        game.SetLevel(level);
+        game.ApplyLevel();
+        EXPECT_EQ(game.GameState, gsReady);
+        expectUntouchedBoard(game);
+        EXPECT_EQ(pictureOf(game), untouched);
+
+        // The next board replaces a lost one with a flag still standing.
+        game.GameState = gsRunning;
+        const std::pair<int, int> mine = *minesOf(game).begin();
+        EXPECT_EQ(game.RightPress(game.Rows, game.Cols), TPressResult::FlagPlaced);
+        EXPECT_EQ(game.LeftPress(int16_t(mine.first), int16_t(mine.second)), TPressResult::Lost);
+        EXPECT_NE(pictureOf(game), untouched);
+    }
+    game.NewGame();
+    EXPECT_EQ(game.GameState, gsReady);
+    expectUntouchedBoard(game);
+    EXPECT_EQ(pictureOf(game), untouched);
 }
 
 TEST(SaperGame, OpeningFloodsEmptyRegionsAndStopsAtFlagsAndTheBorder)
@@ -132,6 +220,11 @@
     EXPECT_EQ(game.Cell(10, 10), cellMine);
     EXPECT_EQ(game.Cell(0, 1), cellBorder);
     EXPECT_EQ(game.Cell(11, 5), cellBorder);
+    expectBorder(game);
+    EXPECT_EQ(pictureOf(game), rowsOf(8, "0000000000") + "0000000011\n" + "000000001*\n");
+    // No cell is reported twice.
+    const std::set<std::pair<int, int>> distinct(reported.begin(), reported.end());
+    EXPECT_EQ(distinct.size(), reported.size());
     // Opening every safe cell does not win.
     EXPECT_EQ(game.GameState, gsRunning);
 
@@ -145,9 +238,23 @@
     EXPECT_EQ(fenced.Cell(1, 2), cellFlag);
     EXPECT_EQ(fenced.Cell(5, 5), cellFlag);
     EXPECT_EQ(fenced.Cell(5, 6), 0);
+    EXPECT_EQ(pictureOf(fenced), "0f00f.....\n" + rowsOf(8, "0000f.....") + "0000f....*\n");
+
+    // A wall of mines: a region opens up to its numbered rim, each side by its own press.
+    std::vector<std::pair<int, int>> wall;
+    for (int r = 1; r <= 10; ++r)
+        wall.push_back({r, 5});
+    TSaperGame walled = gameWithMines(slNovice, wall);
+    EXPECT_EQ(walled.LeftPress(5, 1), TPressResult::Opened);
+    EXPECT_EQ(pictureOf(walled), "0002*.....\n" + rowsOf(8, "0003*.....") + "0002*.....\n");
+    EXPECT_EQ(walled.LeftPress(5, 10), TPressResult::Opened);
+    EXPECT_EQ(pictureOf(walled), "0002*20000\n" + rowsOf(8, "0003*30000") + "0002*20000\n");
+    EXPECT_EQ(walled.GameState, gsRunning);
+    expectBorder(walled);
 
     // A numbered cell opens alone; open cells and flagged mines ignore a left press.
-    TSaperGame numbered = gameWithMines(slNovice, {{5, 5}});
+    // The second mine keeps the game running when the first is flagged.
+    TSaperGame numbered = gameWithMines(slNovice, {{5, 5}, {10, 10}});
     EXPECT_EQ(numbered.LeftPress(4, 4), TPressResult::Opened);
     EXPECT_EQ(numbered.Cell(4, 4), cellOpen + 1);
     EXPECT_EQ(numbered.Cell(3, 3), 0);
@@ -156,6 +263,9 @@
     numbered.RightPress(5, 5);
     EXPECT_EQ(numbered.LeftPress(5, 5), TPressResult::Nothing);
     EXPECT_EQ(numbered.Cell(5, 5), cellFlag + cellMine);
+    EXPECT_EQ(numbered.GameState, gsRunning);
+    EXPECT_EQ(pictureOf(numbered), rowsOf(3, "..........") + "...1......\n" + "....F.....\n" +
+                                       rowsOf(4, "..........") + ".........*\n");
 }
 
 TEST(SaperGame, LossOpensTheMineAndEndsThePresses)
@@ -167,6 +277,8 @@
     EXPECT_EQ(game.LeftPress(1, 1), TPressResult::Nothing);
     EXPECT_EQ(game.RightPress(7, 7), TPressResult::Nothing);
     EXPECT_EQ(game.Cell(1, 1), 0);
+    EXPECT_EQ(pictureOf(game), rowsOf(2, "..........") + "..X.......\n" + rowsOf(3, "..........") +
+                                   "......*...\n" + rowsOf(3, ".........."));
 }
 
 TEST(SaperGame, FlagsAndTheWinTest)
@@ -183,6 +295,12 @@
     EXPECT_EQ(game.RightPress(10, 10), TPressResult::Won);
     EXPECT_EQ(game.GameState, gsOver);
     EXPECT_EQ(game.MinesLeftText(), QStringLiteral("000"));
+    // A won game ignores presses as a lost one does.
+    const std::string won = pictureOf(game);
+    EXPECT_EQ(game.LeftPress(1, 1), TPressResult::Nothing);
+    EXPECT_EQ(game.RightPress(10, 10), TPressResult::Nothing);
+    EXPECT_EQ(pictureOf(game), won);
+    EXPECT_EQ(game.FlagCount, 10);
 
     // A wrong flag prevents the win; removing it does not win either, until a flag is placed.
     TSaperGame wrong = gameWithMines(slNovice, mines);
@@ -195,6 +313,7 @@
     EXPECT_EQ(wrong.GameState, gsRunning);
     EXPECT_EQ(wrong.RightPress(10, 4), TPressResult::FlagRemoved);
     EXPECT_EQ(wrong.CorrectFlagCount, 9);
+    EXPECT_EQ(pictureOf(wrong), rowsOf(9, "..........") + "FFF*FFFFFF\n");
     EXPECT_EQ(wrong.RightPress(10, 4), TPressResult::Won);
 
     // Flag, unflag and flag the same mine again: counted once.
@@ -209,6 +328,12 @@
     EXPECT_EQ(again.Cell(5, 5), cellFlag);
     EXPECT_EQ(again.RightPress(5, 5), TPressResult::FlagRemoved);
     EXPECT_EQ(again.Cell(5, 5), 0);
+    // A numbered cell keeps its count under the flag.
+    EXPECT_EQ(again.RightPress(9, 5), TPressResult::FlagPlaced);
+    EXPECT_EQ(again.Cell(9, 5), cellFlag + 3);
+    EXPECT_EQ(again.RightPress(9, 5), TPressResult::FlagRemoved);
+    EXPECT_EQ(again.Cell(9, 5), 3);
+    EXPECT_EQ(pictureOf(again), rowsOf(9, "..........") + "F*********\n");
 }
 
 TEST(SaperGame, CounterTexts)
